When MaxFormatParams and MaxFixedParams together would produce headers above the size limit, the run is refused with a message that repeats both counts and the limit but gives no hint of a value that would work. The user has to guess smaller numbers and try again.

Extend the message so that it also names the largest value of each count that would fit while the other settings stay as they are. If lowering one count alone cannot help, the message should say so. Keep the present wording at the front, and keep the refusal quick for any 32-bit counts.

The refusal comes from `checkHeaderSizes`. It throws `EHeaderSizeLimit` with a text that names MaxFormatParams, MaxFixedParams and `kMaxHeaderBytes`. That tells the user what is wrong, but not how far to go down. The size depends on both counts and on the lengths of the format names, so nobody can work out a usable value by hand.

The data for a better answer is already here, because the size model knows what each count contributes. For each fixed-parameter count `k`, `addDeclarations` adds the declaration texts and then one wrapper for each `n` below `maxFormatParams`. `addTypelists` adds one typelist for each `n` from 1 up to, but not including, `maxFormatParams`. What is missing is a way to ask at which value the total passes the limit.

The obvious route is a binary search that calls `computeHeaderSizes` again for each candidate. I decide against it. A single computation may count almost up to the limit before it stops, and a search over 32-bit values would repeat that about 32 times. The sizes only grow with either count, so one pass that starts at zero and stops at the limit finds the same value.

For MaxFixedParams that pass nearly exists, since the outer loop of `addDeclarations` already runs over `k`. I let the function return how many values of `k` fit whole. It returns `k` as soon as the tally passes its bound during that round, and `maxFixedParams + 1` when every round fits. A result of 3 therefore means that 0, 1 and 2 fit, so the largest usable value is 2. A result of 0 means that not even MaxFixedParams 0 is small enough.

Moving the `tally.done()` test from the loop condition to the end of the round needs some care, because a tally that is already over its bound now gets one more round. `computeHeaderSizes` calls `addDeclarations` only while the tally is within its bound, so its additions and their order stay the same. The new helpers may pass a tally that is already over, and for them the extra round is harmless: they use only the returned number or the fact that the tally is done.

For MaxFormatParams the loops have to be turned around. `fittingFormatParams` first adds everything that is present at count 0: the parts that no count changes, and the declarations for each `k` with no wrappers, which is `addDeclarations` with a `maxFormatParams` of 0. After that, going from count n to n + 1 adds the wrappers with n format arguments for each `k`, plus typelist n when n is above 0. To add a single typelist there, I take the loop body of `addTypelists` out into `addTypelist`, with the formula unchanged.

The off-by-one is the part most likely to go wrong. Suppose count 0 fits and the first set of wrappers, those with no format arguments, passes the limit. The loop runs once, `fitting` becomes 1, and the message says "MaxFormatParams up to 0". If count 0 is already too large, the loop never runs and the result is 0, which means that no value fits. Both helpers return a number of fitting values, so the caller subtracts one in the same way for both.

Take MaxFormatParams 4294967295 with MaxFixedParams 0 and a few short names. Today the message ends at "would give more than 1073741824 bytes of headers". Typelist n alone holds at least 38 * n bytes, so the typelists pass the limit before any declaration is added, and MaxFixedParams offers no way out. The new message therefore goes on with "; MaxFormatParams up to N would fit", where N is the value that the pass finds.

With both counts at 4294967295, neither helps alone. The typelists are too large whatever MaxFixedParams is. Each `k` also adds some bytes for its declarations, and there are about four times as many values of `k` as bytes in the limit, so MaxFormatParams 0 does not fit either. The message then ends with "; lowering one count alone is not enough". Format names that exceed the limit by themselves give the same ending, and it is true for them too. When both counts can help, the two suggestions are joined with "or", since each of them is sufficient alone.

The cost stays bounded. Each helper stops at the first addition that takes the tally past `kMaxHeaderBytes`, apart from the one harmless extra round. A refusal now does about three bounded passes instead of one, and settings that are accepted return before any of the new work starts. The inner loop over `k` in `fittingFormatParams` also checks the tally, so a very large MaxFixedParams cannot keep it running.

The fixed bytes and the name lines are now needed in three places, so I collect them in `addCountFreeParts`, and `computeHeaderSizes` uses it as well. If the three places each had their own list of constants, the suggestion could drift away from the real check. The declared interface stays as it is. The exception type is unchanged and the old sentence remains the beginning of the message, so code that looks for that sentence still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

A test should read the suggested value from the message and pass it to `computeHeaderSizes` with the other settings unchanged: the total must be at most `kMaxHeaderBytes`, and with the value plus one it must be above. This is worth doing for both counts, with a MaxFixedParams above 0 in at least one case. Two more cases should cover the "not enough" ending, one with both counts at their maximum and one with a huge name length. Finally, the existing comparison of the sizes with real output should guard the split of `addTypelists`.

@@ -1,6 +1,7 @@
 #include "qirt/output_size.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "qirt/parameter_lists.hpp"
 #include "wyx/oo/strings.hpp"
@@ -71,9 +72,20 @@
   }
 }
 
-void addDeclarations(Tally& tally, header_sizes_t& sizes, std::uint64_t maxFixedParams,
-                     std::uint64_t maxFormatParams) {
-  for (std::uint64_t k = 0; k <= maxFixedParams && !tally.done(); ++k) {
+// Everything that is the same whatever the two counts are.
+void addCountFreeParts(Tally& tally, header_sizes_t& sizes,
+                       const std::vector<std::uint64_t>& nameBytes) {
+  tally.add(sizes.begin, kBeginFixedBytes);
+  tally.add(sizes.end, kEndFixedBytes);
+  tally.add(sizes.typelist, kTypelistFixedBytes);
+  addNameLines(tally, sizes, nameBytes);
+}
+
+// Returns how many fixed-parameter counts, from 0 up, fit whole within the
+// tally's bound.
+std::uint64_t addDeclarations(Tally& tally, header_sizes_t& sizes, std::uint64_t maxFixedParams,
+                              std::uint64_t maxFormatParams) {
+  for (std::uint64_t k = 0; k <= maxFixedParams; ++k) {
     std::uint64_t head = declareHeadBytes(k);
     std::uint64_t fnameLine = 4 + 5 + kFixedParamTypes.size(k);  // "    fname<types>)"
     // FORMAT_DECLARE once, FORMAT_DECLARE_EMPTY twice, the removal triple.
@@ -83,17 +95,71 @@
     for (std::uint64_t n = 0; n < maxFormatParams && !tally.done(); ++n) {
       tally.add(sizes.begin, wrapperBytes(k, n));
     }
+    if (tally.done()) return k;
   }
+  return maxFixedParams + 1;
+}
+
+void addTypelist(Tally& tally, header_sizes_t& sizes, std::uint64_t n) {
+  std::uint64_t digits = decimalDigits(n);
+  std::uint64_t templateLine = 29 + typenameListBytes(n) + 1 + 2;
+  tally.add(sizes.typelist, 2 * templateLine + (23 + digits) + (37 + digits) +
+                                (55 + 2 * digits + kFormatParamTypes.size(n)) +
+                                (38 * n + decimalDigitsBelow(n)) + 8 + 2);
 }
 
 void addTypelists(Tally& tally, header_sizes_t& sizes, std::uint64_t maxFormatParams) {
   for (std::uint64_t n = 1; n < maxFormatParams && !tally.done(); ++n) {
-    std::uint64_t digits = decimalDigits(n);
-    std::uint64_t templateLine = 29 + typenameListBytes(n) + 1 + 2;
-    tally.add(sizes.typelist, 2 * templateLine + (23 + digits) + (37 + digits) +
-                                  (55 + 2 * digits + kFormatParamTypes.size(n)) +
-                                  (38 * n + decimalDigitsBelow(n)) + 8 + 2);
+    addTypelist(tally, sizes, n);
   }
+}
+
+// How many values of MaxFormatParams, from 0 up, stay within kMaxHeaderBytes
+// with the other settings as they are; 0 when not even the value 0 does.
+std::uint64_t fittingFormatParams(std::uint64_t maxFixedParams,
+                                  const std::vector<std::uint64_t>& nameBytes) {
+  header_sizes_t sizes;
+  Tally tally(kMaxHeaderBytes);
+  addCountFreeParts(tally, sizes, nameBytes);
+  addDeclarations(tally, sizes, maxFixedParams, 0);
+  std::uint64_t fitting = 0;
+  for (; !tally.done(); ++fitting) {
+    // The value `fitting` fits; add what the next one has on top of it.
+    if (fitting > 0) addTypelist(tally, sizes, fitting);
+    for (std::uint64_t k = 0; k <= maxFixedParams && !tally.done(); ++k) {
+      tally.add(sizes.begin, wrapperBytes(k, fitting));
+    }
+  }
+  return fitting;
+}
+
+// The same for the values of MaxFixedParams up to `maxFixedParams`.
+std::uint64_t fittingFixedParams(std::uint64_t maxFixedParams, std::uint64_t maxFormatParams,
+                                 const std::vector<std::uint64_t>& nameBytes) {
+  header_sizes_t sizes;
+  Tally tally(kMaxHeaderBytes);
+  addCountFreeParts(tally, sizes, nameBytes);
+  addTypelists(tally, sizes, maxFormatParams);
+  return addDeclarations(tally, sizes, maxFixedParams, maxFormatParams);
+}
+
+// The end of the error message: how far one count alone has to go down.
+std::string loweringHint(std::uint64_t maxFixedParams, std::uint64_t maxFormatParams,
+                         const std::vector<std::uint64_t>& nameBytes) {
+  std::uint64_t formatValues = fittingFormatParams(maxFixedParams, nameBytes);
+  std::uint64_t fixedValues = fittingFixedParams(maxFixedParams, maxFormatParams, nameBytes);
+  if (formatValues == 0 && fixedValues == 0) return "; lowering one count alone is not enough";
+  std::string hint = "; ";
+  if (formatValues > 0) {
+    hint += wyx::formatString("MaxFormatParams up to %llu",
+                              static_cast<unsigned long long>(formatValues - 1));
+  }
+  if (formatValues > 0 && fixedValues > 0) hint += " or ";
+  if (fixedValues > 0) {
+    hint += wyx::formatString("MaxFixedParams up to %llu",
+                              static_cast<unsigned long long>(fixedValues - 1));
+  }
+  return hint + " would fit";
 }
 
 }  // namespace
@@ -103,10 +169,7 @@
                                   std::uint64_t stopAbove) {
   header_sizes_t sizes;
   Tally tally(stopAbove);
-  tally.add(sizes.begin, kBeginFixedBytes);
-  tally.add(sizes.end, kEndFixedBytes);
-  tally.add(sizes.typelist, kTypelistFixedBytes);
-  addNameLines(tally, sizes, nameBytes);
+  addCountFreeParts(tally, sizes, nameBytes);
   if (!tally.done()) addTypelists(tally, sizes, maxFormatParams);
   if (!tally.done()) addDeclarations(tally, sizes, maxFixedParams, maxFormatParams);
   return sizes;
@@ -121,7 +184,8 @@
       "Settings too large: MaxFormatParams %u and MaxFixedParams %u would give more than "
       "%llu bytes of headers",
       static_cast<unsigned>(maxFormatParams), static_cast<unsigned>(maxFixedParams),
-      static_cast<unsigned long long>(kMaxHeaderBytes)));
+      static_cast<unsigned long long>(kMaxHeaderBytes)) +
+      loweringHint(maxFixedParams, maxFormatParams, nameBytes));
 }
 
 }  // namespace qirt
